When the connection to the simulator drops, the box titled "Norvane Interrupted" gives whoever has to find the cause nothing to go on, because its details are empty. Have the details name the event that caused the pause and, where known, the simulator, its interface version and the block times recorded so far in UTC. The box's title, icon, button and topic stay unchanged.

The interruption box is built as a `Message_Box`, and its fifth member, `details`, is passed as `{}`. That member is meant for what a technician wants to know of a failure and appears under "Details", so an empty value means that the box offers none. The procedure that shows the box receives the event's name in `event` and probably runs for more than one engine event, such as a closed simulator and a read error. These can have different causes, yet the box gives no hint which one occurred.

What is missing is already at hand. The engine keeps the simulator's name in `FS_VERSION()`, the interface version in `FSUIPC_Version()` and the recorded block times in `TIME_OUT()`, `TIME_OFF()`, `TIME_ON()` and `TIME_IN()`. I gather them in a small function in the anonymous namespace, next to `interrupted_topic`, because only this box needs them together as text and no declaration elsewhere has to change. I considered extending the main text instead, but the pilot needs a short instruction there, and version numbers would bury it. The error text that the engine's event probably carries would be useful too, but passing it on would mean changing the signature of a member function, so I leave it out of this change.

Any of the engine's values may be empty. The interface version could be unknown, and a flight still at the gate has no block time. A caption with nothing behind it would look like a fault of its own, so a line appears only when its value is not empty. The event line is always there. The times are written as the engine holds them, and the caption says UTC, so I do not have to assume their exact format. The function takes the engine by reference. The box belongs to an engine event, so an engine should exist by then, but I still have to check that no other path reaches this code without one.

Take an `event` of "ucACARS.FSClosed()", a simulator name of "FS2004", an interface version of "3.98", an OUT time of "1402" and an OFF time of "1414". Today `details` is the empty string. With the change it holds four lines: "Event: ucACARS.FSClosed()", "Simulator: FS2004", "Interface version: 3.98" and "Block times (UTC): OUT 1402, OFF 1414". If the event is "ucACARS.Error()" and the engine knows nothing else, `details` is the single line "Event: ucACARS.Error()", with no line break after it.

A test should drop the link after OFF and check that `details` names the event and lists OUT before OFF, without ON or IN. A second test should drop it before OUT and check that the block times line is absent. Both should also confirm that the box still carries the `interrupted_topic` value, because that topic is what lets the box be withdrawn once the flight resumes.

@@ -19,6 +19,30 @@
 /// Of the box that says that the link dropped.
 constexpr std::string_view interrupted_topic = "interrupted";
 constexpr std::string_view gate_wait = "Waiting for the weather at the destination ...";
+
+/// What a technician wants to know of a link that dropped: the event that told of it and, as far as
+/// the engine knows them, the simulator, its interface and how far the flight had come.
+std::string Interruption_Details(std::string_view event, const clsACARS& engine) {
+    std::string times;
+    const auto add_time = [&times](std::string_view name, const std::string& time) {
+        if (!time.empty())
+            times.append(times.empty() ? "" : ", ").append(name).append(" ").append(time);
+    };
+    add_time("OUT", engine.TIME_OUT());
+    add_time("OFF", engine.TIME_OFF());
+    add_time("ON", engine.TIME_ON());
+    add_time("IN", engine.TIME_IN());
+
+    std::string details = "Event: " + std::string(event);
+    const auto add_line = [&details](std::string_view caption, const std::string& value) {
+        if (!value.empty())
+            details.append("\r\n").append(caption).append(": ").append(value);
+    };
+    add_line("Simulator", engine.FS_VERSION());
+    add_line("Interface version", engine.FSUIPC_Version());
+    add_line("Block times (UTC)", times);
+    return details;
+}
 
 }  // namespace
 
@@ -211,7 +235,7 @@
              "Norvane Interrupted",
              Icon::exclamation,
              Buttons::ok,
-             {},
+             Interruption_Details(event, *m_steps.Engine()),
              std::string(interrupted_topic)});
     });
 }
